ScriptedProxy's SOCKS5, SOCKS4/4A and HTTP CONNECT handlers each spell out the same steps after recording a request: stay silent, send garbage, or try the target and then grant or refuse. With three copies, any change to how a behaviour works has to be made three times, and the protocols can drift apart unnoticed. We want those steps decided in one place for every protocol, with each handler left to its own parsing, checks and reply bytes. What clients receive must stay exactly the same, including reply codes, status lines and the order of the checks.

After a request is recorded, each of the three handlers runs the same sequence. It tests for NeverAnswer and drains the reader, then tests for Garbage and writes the garbage string. Later it declares an optional target, fills it through connectTarget if the behaviour is Relay, writes a refusal if the target is empty, and otherwise writes the success reply and calls relay. Only the reply bytes and a few protocol checks differ.

The cost is in maintenance rather than in a wrong answer today. A behaviour such as Garbage is meant to be a property of the proxy, not of one protocol, yet its meaning is written down three times. If I wanted garbage to be followed by silence instead of a close, I would have to find and change three blocks, and forgetting one would leave a test fixture that misbehaves differently per protocol without any compiler complaint.

The copies have already started to look different. The SOCKS5 one puts the command check into the same condition as the Relay check and then picks between codes 7 and 5 inside the refusal. The SOCKS4 one has the same combined condition but a single code. The HTTP one tests only Relay, because its method has probably been checked before that point. A reader has to compare all three to see that the underlying sequence is the same.

The sequence cannot become one single function, because it is interrupted. In SOCKS5 the connect step follows the garbage step directly, but SOCKS4 puts the rejection of host names under plain SOCKS4 and the user id check in between, and HTTP puts the 407 challenge there. Those checks must keep coming after the misbehaviour, or a proxy set to Garbage would answer a wrong login with a proper 407 instead of nonsense.

So I split it at that seam into two coroutines. The first, misbehave, serves NeverAnswer and Garbage and returns true when the request needs no further answer. The second, answerConnect, tries the target under Relay, writes either the granted or the refused bytes, and relays if there is a target. Each handler calls the first right after recording, does its own checks, and then calls the second with its own two replies.

An alternative would be a callback per protocol that builds a reply from an outcome. That would need an outcome type and three lambdas captured across suspension points, which is more machinery than two strings justify. A class hierarchy of protocols would be heavier still. Both replies are short and known before the connection attempt, so passing them as plain strings keeps the handlers readable from top to bottom.

The SOCKS command check stays with the handlers, since only they know what the command byte means. For SOCKS5 the existing rule is subtle: code 7 is sent only when the behaviour is Relay and request[1] is not 1, while any other behaviour that gets this far sends 5 whatever the command. I keep both halves of that condition in an early return, so RefuseConnect still refuses an unsupported command with 5.

Take a SOCKS5 request with command 2 under Relay. At present the condition request[1] == 1 is false, target stays empty, and the ternary selects 7. With the new lines the early return writes socks5Reply(7) and ends the connection without ever reaching answerConnect. With the same command under RefuseConnect, the present ternary gives 5; the new early return does not apply, answerConnect leaves the target empty because the behaviour is not Relay, and it writes the refused string, again built with code 5.

SOCKS4 is simpler, because every failure in its last part uses code 91. Command 2 under Relay gives 91 today through the empty target, and will give 91 through an explicit check of request[1]. That check has to sit after the user id check, so that a request with both a wrong user and an unsupported command still gets 93. Placing it there preserves the order without any further condition.

For HTTP, the refusal text depends on the behaviour: 502 Bad Gateway under Relay, 403 Forbidden otherwise. I choose the refused string before calling answerConnect. That is safe because the behaviour does not depend on the outcome of the connection: a CONNECT whose target refuses under Relay gets the 502 text in both forms, and one under RefuseConnect gets the 403 text in both. The co_return that follows stays, since the handler loops for clients that answer the challenge and must not read from a socket that has been handed over.

Lifetimes deserve a look, because these are coroutines with reference parameters. Both helpers are awaited at once by the handler that owns or borrows the arguments, so the references hold for the whole call. The reply strings become named locals in the handlers, which also avoids building temporaries in awkward places inside a coroutine. The temporary from host.toStdString() lives until the full co_await expression is finished, just as it does in the present call to connectTarget.

The sockets need the same care. answerConnect receives the client socket by reference and moves from it only in the call to relay, after the granted reply has been written, which is the present order. It passes reader.rest() as before, so bytes the client sent right behind its request still reach the target. If writing the reply fails, the exception leaves the helper and the handler exactly as it left the handler directly before, and the target socket is destroyed on the way.

NeverAnswer has one detail that I want to state in a comment. Reader::drain loops until the client closes or an error occurs, and then ends by throwing, so the co_return behind it is not reached in practice. I still return true there, so the function reads correctly on its own and would stay correct if drain ever returned. Recording happens before misbehave in every handler, which matters because at least one session test waits until requests() is no longer empty.

Tests should pin down the bytes per protocol rather than the helpers, which are internal. The useful cases are Garbage with a wrong HTTP login, which must yield the garbage and not 407; a SOCKS5 command 2 under Relay and under RefuseConnect, yielding 7 and 5; a SOCKS4 request with a wrong user and command 2, yielding 93; and early data sent behind a granted request in each protocol. They describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -238,6 +238,37 @@
     co_await asio::async_write(socket, asio::buffer(bytes), use_awaitable);
 }
 
+// Serves NeverAnswer and Garbage the same way in every protocol. Called once the request is recorded;
+// true when the request needs no further answer and the connection is to end.
+awaitable<bool> misbehave(const ScriptedProxy::State &state, tcp::socket &socket, Reader &reader)
+{
+    if (state.behaviour == Behaviour::NeverAnswer) {
+        // Leaves the client waiting without a reply; drain() ends by throwing when the client goes.
+        co_await reader.drain();
+        co_return true;
+    }
+    if (state.behaviour == Behaviour::Garbage) {
+        co_await write(socket, garbage);
+        co_return true;
+    }
+    co_return false;
+}
+
+// Answers a CONNECT request in the protocol's own bytes: `granted` before relaying to the target,
+// `refused` when the target cannot be reached or is not allowed, or the behaviour never relays.
+awaitable<void> answerConnect(const ScriptedProxy::State &state, tcp::socket &socket, Reader &reader,
+    const std::string &host, quint16 port, const std::string &granted, const std::string &refused)
+{
+    std::optional<tcp::socket> target;
+    if (state.behaviour == Behaviour::Relay)
+        target = co_await connectTarget(host, port);
+    co_await write(socket, target ? granted : refused);
+    // relay() takes both sockets and the bytes already read past the request, so data the client
+    // sent early is kept; it is not awaited here.
+    if (target)
+        relay(std::move(socket), std::move(*target), reader.rest());
+}
+
 // The text of a raw IPv4 (4 bytes) or IPv6 (16 bytes) address.
 std::string addressText(const std::string &raw)
 {
@@ -333,29 +364,16 @@
     }
     const quint16 port = bigEndian16(co_await reader.take(2), 0);
     record(state, host, port, user, password);
-    if (state.behaviour == Behaviour::NeverAnswer) {
-        // NeverAnswer leaves the client waiting without a reply until drain() returns.
-        co_await reader.drain();
-        co_return;
-    }
-    if (state.behaviour == Behaviour::Garbage) {
-        co_await write(socket, garbage);
-        co_return;
-    }
-    std::optional<tcp::socket> target;
-    // Only CONNECT under Relay tries the target.
-    if (state.behaviour == Behaviour::Relay && request[1] == 1)
-        target = co_await connectTarget(host, port);
-    if (!target) {
-        // Code 7 (command not supported) for another command under Relay; otherwise 5 (refused): a
-        // target that refused or is not loopback, or a behaviour that never relays.
-        co_await write(socket, socks5Reply(state.behaviour == Behaviour::Relay && request[1] != 1 ? 7 : 5));
-        co_return;
-    }
-    co_await write(socket, socks5Reply(0));
-    // relay() takes both sockets and the bytes already read past the request, so data the client
-    // sent early is kept; it is not awaited here.
-    relay(std::move(socket), std::move(*target), reader.rest());
+    if (co_await misbehave(state, socket, reader))
+        co_return;
+    // Code 7 (command not supported) only under Relay; RefuseConnect refuses any command with 5.
+    if (state.behaviour == Behaviour::Relay && request[1] != 1) {
+        co_await write(socket, socks5Reply(7));
+        co_return;
+    }
+    const std::string granted = socks5Reply(0);
+    const std::string refused = socks5Reply(5);
+    co_await answerConnect(state, socket, reader, host, port, granted, refused);
 }
 
 // SOCKS4, and SOCKS4A when the protocol allows it (a 0.0.0.x address with x != 0, then the host name).
@@ -381,14 +399,8 @@
                    .to_string();
     }
     record(state, host, port, user, {});
-    if (state.behaviour == Behaviour::NeverAnswer) {
-        co_await reader.drain();
-        co_return;
-    }
-    if (state.behaviour == Behaviour::Garbage) {
-        co_await write(socket, garbage);
-        co_return;
-    }
+    if (co_await misbehave(state, socket, reader))
+        co_return;
     // A host name under plain SOCKS4 is rejected with 91.
     if (named && state.protocol != Protocol::Socks4a) {
         co_await write(socket, socks4Reply(91));
@@ -399,15 +411,14 @@
         co_await write(socket, socks4Reply(93));
         co_return;
     }
-    std::optional<tcp::socket> target;
-    if (state.behaviour == Behaviour::Relay && request[1] == 1)
-        target = co_await connectTarget(host, port);
-    if (!target) {
-        co_await write(socket, socks4Reply(91));
-        co_return;
-    }
-    co_await write(socket, socks4Reply(90));
-    relay(std::move(socket), std::move(*target), reader.rest());
+    // 91 stands for a command other than CONNECT as well as for a refused target.
+    const std::string granted = socks4Reply(90);
+    const std::string refused = socks4Reply(91);
+    if (request[1] != 1) {
+        co_await write(socket, refused);
+        co_return;
+    }
+    co_await answerConnect(state, socket, reader, host, port, granted, refused);
 }
 
 // "user:password" of a Basic Proxy-Authorization header.
@@ -455,14 +466,8 @@
         const quint16 port = authority.mid(colon + 1).toUShort();
         const auto [user, password] = basicCredentials(lines);
         record(state, host.toStdString(), port, user, password);
-        if (state.behaviour == Behaviour::NeverAnswer) {
-            co_await reader.drain();
+        if (co_await misbehave(state, socket, reader))
             co_return;
-        }
-        if (state.behaviour == Behaviour::Garbage) {
-            co_await write(socket, garbage);
-            co_return;
-        }
         // Checked after recording, so rejected attempts appear in requests() as well.
         if (!state.user.empty() && (user != state.user || password != state.password)) {
             // The client may answer the challenge on the same connection.
@@ -471,19 +476,12 @@
                 "Proxy-Authenticate: Basic realm=\"morvane-test\"\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
-        std::optional<tcp::socket> target;
-        // Only Relay connects; the other behaviours reaching here answer 403.
-        if (state.behaviour == Behaviour::Relay)
-            target = co_await connectTarget(host.toStdString(), port);
-        if (!target) {
-            co_await write(socket,
-                state.behaviour == Behaviour::Relay
-                    ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                    : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            co_return;
-        }
-        co_await write(socket, "HTTP/1.1 200 Connection established\r\n\r\n");
-        relay(std::move(socket), std::move(*target), reader.rest());
+        // Only Relay connects, so only it can fail with 502; the other behaviours reaching here answer 403.
+        const std::string granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+        const std::string refused = state.behaviour == Behaviour::Relay
+            ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+            : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        co_await answerConnect(state, socket, reader, host.toStdString(), port, granted, refused);
         co_return;
     }
 }
